The diagnostics about the Meet tiles can say something untrue. When a page reading ends early because the watcher is being stopped, the time budget runs out or the access permission goes away, the log says "no Meet tiles" although the page may still show them. When access is withdrawn between two rounds, the log says nothing, and an unchanged roster is not logged once access returns. The "no Meet tiles" line should appear only when no such interruption explains the missing result. Lost access should be named once after a logged roster, and the roster logged again afterwards. Speaker reporting stays as it is.

The loop in `meet_speakers_thread` calls `reader.read(meet::MEET_LAYOUT, stopped)` and branches on whether it gets a roster. With a roster, it writes the description if it differs from `logged`. Without one, and with `logged` set, it writes "no Meet tiles" and resets `logged`. So every empty answer counts as proof that the page has no tiles.

That conclusion is wrong, because `BrowserReader::read` answers none for two different kinds of reason. One kind is about the page: the browser does not run, there is no readable window, or there are no tiles. The other is about the reading itself: `stopped` answered true, or the budget of `kReadTimeBudget`, five seconds, was used up. A withdrawn Accessibility permission belongs to the second kind as well, since failing accessibility calls read as empty values.

The stop case is built into normal use. The `stopped` lambda exists so that a stop can end a page read between two accessibility calls, and a recording that ends while a read is in progress takes exactly this path. Suppose the last description is `unnamed quiet` and the stop arrives during the next read. Under the present code `read` returns none, `logged` holds `unnamed quiet`, and the last tile line of the call becomes "no Meet tiles". With the new code `reading_cut_short` sees `stop.stop_requested()` and nothing is written, so `unnamed quiet` remains the last word about the page.

The slow case is noisier. Take a roster of `unnamed quiet` that never changes, and a browser that exceeds the budget on every second read. Today the log alternates between "Meet tiles: unnamed quiet" and "no Meet tiles", because each reset makes the same roster look new. With the change, a read that took five seconds or longer and returned none leaves the remembered text alone. The following good read finds the same text and stays silent, so the log holds one line for a page that never changed.

Lost access goes wrong in two ways. If the permission goes away during a read, the result is probably none and the log blames the page. If it goes away between rounds, `trusted` is false, the whole reading branch is skipped and `logged` keeps its old value. When access returns with the same roster, nothing is written, and the log looks as if the page had been read without a gap. I therefore want an `else` for the untrusted round that writes one line naming the withdrawn access and forgets the roster. A call that has no access from the beginning has no remembered roster, so it gets no such line.

The cleanest source of the distinction would be the reader itself, since its `ReadLimit` knows whether it was cut. However, `read` returns only an optional roster, and passing the reason out would change a header for the sake of a log line. The loop can determine the same facts: it has the stop channel, it can ask for the permission again, and it can measure how long the call took. I prefer that to widening the reader's interface.

For the measurement I use `runtime::current_clock()`, because the reader is also constructed with the calling context's clock. Real and virtual time then agree between the two. I take the start just before calling `read`, so the measured time is never shorter than the reader's own. If the reader gives up at its deadline, the comparison with `>= platform::kReadTimeBudget` is true as well. The name `clock` is already taken by the recording clock, which answers milliseconds of recording time and may have no value, so it is unsuitable here.

The check can err in one direction. A read that takes five seconds and really ends on a page without tiles is treated as cut short, and so is one that finishes just before a stop is noticed. I accept that: in the slow case the next quick reading writes the line, and after a stop the call is over anyway. The opposite error, claiming that the tiles are gone without knowing it, is the one worth removing. If each later reading is also too slow, the last roster stays the latest tile line. The reader probably has its own warning for slow reads, which still has to be checked.

Three places now touch the remembered text: a new roster, a page without tiles, and lost access. Repeating the pattern of testing, writing and resetting in the loop would make it easy to forget one of the steps. A small `TileLog` local to this source holds the text and offers `tiles` and `gone`. `gone` takes the reason, writes it only if a roster was written before, and forgets that roster. The existing message texts come out the same as today.

The handling of a roster that was read does not change. The recording clock is still asked after the read, negative times still become 0, and `observe` still comes before `moved`. The calls to `hooks->source` depend on the same `trusted` value as before. The only addition towards the platform is a second call to `AXIsProcessTrusted`, made after an empty read when neither a stop nor the budget explains it. That is cheap compared with walking a page.

Tests should pin down each reason separately. With a roster already logged, a stop during a read must leave no "no Meet tiles" line, and neither must a read that uses up the budget on a virtual clock. After the slow read, a normal read of the same roster must not write the roster a second time. A quick read of a page whose tiles are gone must still write "no Meet tiles" exactly once, however many rounds follow.

For access, a test can withdraw the permission after a logged roster, run several rounds and expect a single line about it. It can then grant access again and expect the same roster to be logged once more. A call that starts without access should produce no tile line at all, while the hook still receives `NamesState::NeedsAccess`.

@@ -3,18 +3,59 @@
  * starts it and returns a handle that stops and joins it when dropped or replaced. Each round
  * checks the access permission, reads the tiles, gives them to the timeline and calls the hooks if
  * the current speaker changed. What was last reported and logged lives in the thread function, so
- * an unchanged round stays silent.
+ * an unchanged round stays silent. A reading that was cut short says nothing about the page and is
+ * not logged as a page without tiles.
  */
 #include "speakers/watcher.hpp"
 
 #include "diagnostics/diagnostics.hpp"
 #include "platform/accessibility.hpp"
+#include "runtime/clock.hpp"
 #include "speakers/browser_reader.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tandrel::speakers {
+
+namespace {
+
+// The reader answers none for a page without tiles, but also for a reading it could not finish. True
+// when the second may be the reason: the watcher was stopped, the time budget was used up, or the
+// access permission went away during the reading.
+bool reading_cut_short(runtime::Duration taken, const runtime::StopChannel& stop) {
+    return stop.stop_requested() || taken >= platform::kReadTimeBudget ||
+           !::tandrel::platform::ax::AXIsProcessTrusted();
+}
+
+// The diagnostics about the tiles of one call. It remembers the roster written last, so the same
+// roster is written once and its loss is written once.
+class TileLog {
+public:
+    // `bundle_id` must outlive the log.
+    explicit TileLog(const std::string& bundle_id) : bundle_id_(bundle_id) {}
+
+    void tiles(std::string description) {
+        if (written_ == description) return;
+        diagnostics::write("speakers: {}: Meet tiles: {}", bundle_id_, description);
+        written_ = std::move(description);
+    }
+
+    // Forgetting the text logs the loss of the tiles once, and logs the same roster again should it
+    // come back.
+    void gone(std::string_view reason) {
+        if (!written_) return;
+        diagnostics::write("speakers: {}: {}", bundle_id_, reason);
+        written_.reset();
+    }
+
+private:
+    const std::string& bundle_id_;
+    std::optional<std::string> written_;
+};
+
+}  // namespace
 
 SpeakerWatch::SpeakerWatch(runtime::StopSource stop, runtime::Thread<void> thread)
     : running_(std::make_unique<Running>(Running{std::move(stop), std::move(thread)})) {}
@@ -64,11 +105,13 @@
                           const std::shared_ptr<timeline::SpeakerTimeline>& timeline, const RecordingClock& clock,
                           const std::shared_ptr<SpeakerHooks>& hooks, const runtime::StopChannel& stop) {
     platform::BrowserReader reader(bundle_id, window_id);
+    // The clock the reader measures its time budget on; `clock` is the recording's time.
+    const auto reading_clock = runtime::current_clock();
     // A stop ends a page read between two accessibility calls instead of after the whole page.
     const auto stopped = [&stop] { return stop.stop_requested(); };
     // Empty at the start, so the first round reports its state whichever it is.
     std::optional<NamesState> reported;
-    std::optional<std::string> logged;
+    TileLog tile_log(bundle_id);
 
     while (!stop.stop_requested()) {
         // Asked again every round, so access granted or withdrawn during a call takes effect in
@@ -80,12 +123,9 @@
             reported = state;
         }
         if (trusted) {
+            const runtime::Instant started = reading_clock->now();
             if (auto roster = reader.read(meet::MEET_LAYOUT, stopped)) {
-                std::string description = roster->describe();
-                if (logged != description) {
-                    diagnostics::write("speakers: {}: Meet tiles: {}", bundle_id, description);
-                    logged = std::move(description);
-                }
+                tile_log.tiles(roster->describe());
                 // Before the recording's first audio there is no time to put a reading at.
                 if (auto now = clock ? clock() : std::nullopt) {
                     // A time before the recording's start counts as its start: -120 becomes 0.
@@ -95,12 +135,12 @@
                     // observe has released the timeline's lock when it returns: moved takes the transcript's.
                     if (timeline && timeline->observe(at, *roster) && hooks) hooks->moved(static_cast<std::uint64_t>(at));
                 }
-            } else if (logged) {
-                diagnostics::write("speakers: {}: no Meet tiles", bundle_id);
-                // Forgetting the text logs the loss of the tiles once, and logs the same roster
-                // again should it come back.
-                logged.reset();
+            } else if (!reading_cut_short(reading_clock->now() - started, stop)) {
+                tile_log.gone("no Meet tiles");
             }
+        } else {
+            // The page may still show its tiles; only the program can no longer read them.
+            tile_log.gone("access withdrawn, the page is no longer read");
         }
         if (stop.wait_for(kRoundPause)) break;
     }
